The tests for fitting a font and for the used text rectangle check the answer but hardly check what was asked of the measurer. The stand-in measurer gives the same size for any text and ignores the container. A helper that measured the wrong text, or swapped width and height, would therefore still pass. Please make these tests confirm that the caller's text and the font's family and traits reach the measurer when a font is fitted, that the given font's size has no influence, and that a used rectangle is asked for with the caller's attributed text and container.

FixedMeasurer replaces the real measurer so that results depend only on a size the test picks. That makes the arithmetic easy to pin down, but it also makes the double insensitive to its input. Its size() returns size_ whatever text it receives and records only the font of the first run. Its usedRect() leaves both parameters unnamed and returns a rectangle built from size_. What the helper passed in is mostly lost.

In the fitting test, the first case is a box of 110 by 40 with a measured size of 200 by 15. The width ratio is 100 / 200 = 0.5 and the height ratio is 30 / 15 = 2, so the expected size is 12 * 0.5 = 6. If fitFontToWidth measured an empty string instead of "some line", the double would still answer 200 by 15, the result would still be 6, and the existing checks would pass. Only the 12-point size of the measured font is checked today, so measuring in the wrong family would pass too.

The used rectangle has the same gap. The test asks for "x" in a container of 100 by 100 and expects Rect(0, 0, 42, 17). The container is square and the double ignores it, so exchanging width and height, or passing a constant container, gives the same rectangle. A container of 120 by 80 alone would not help either, because the double's answer still would not depend on it. The double has to remember the container, and the test has to use sides that differ.

I therefore extend the recording that FixedMeasurer already does for the font. A new lastText holds the attributed string from either question, and lastContainer holds the size given to usedRect(). Both are optional, like lastFont, so a test can tell a question never asked from one asked with an empty value. They are mutable for the same reason as lastFont: the overridden functions are const. The returned values do not change, so the sizes the existing cases expect still hold.

One alternative is a double whose size grows with the text length and the font. It would expose a wrong text through the final number, but every expected size would then need a second formula in the test, and a failure would show only an odd number without saying which input was wrong. Recording the input keeps the simple arithmetic and lets each check name what it is about. I also prefer storing the whole AttributedString to storing its plain string, because the used rectangle depends on fonts and kerning, and losing those should show.

The existing fitting cases gain two checks. The font used for measuring must have the same descriptor as the given one, which here means DejaVu Serif, bold and italic, and the measured text must be "some line". Both follow from the contract of fitFontToWidth: it promises a font of the given family and traits in which the given text fits, so measuring in another family or measuring another text would break that promise. The implementation probably just resizes the given font to 12 points before measuring.

The same contract says that only the font's description counts, not its size. The present cases all start from a 31-point font, so they show this for a single size. I add a test that fits once from a 6-point font and expects 6.0, then repeats the call from 12, 31 and 400 points. Each repetition must return an equal Font and must put an equal text, attributes included, to the measurer. I reset lastText before each repetition, so a call that skipped measuring could not pass on the value left by the previous one.

For the used rectangle I keep the existing check and add a string of two runs, one with a font and one with kerning, asked for in containers of 120 by 80 and 80 by 120. With the recorded container, a helper that swapped the sides would hand over 80 by 120 in the first round and fail at once, while the returned rectangle would still be Rect(0, 0, 42, 17). Two runs also reveal a helper that keeps only the first run's attributes. Using both orientations rules out a fixed container.

One detail needs care in the double. size() does not touch lastContainer, so that member describes the last usedRect() call and not necessarily the last question of any kind. I say so in a comment. The note about recording only the first run's font stays true, since usedRect() does not record a font and the two-run string goes only through usedRect(). The comments that mention only the font, including the one at the top, have to name the text and the container as well.

Nothing outside the tests needs to change. AttributedString, Size and Font all compare by value, so the new checks need no comparison code of their own. The measurer is held in a shared_ptr of the concrete type, as the fitting test already does, so the test can read the recorded values while ScopedTextMeasurer keeps the same object installed.

@@ -2,9 +2,9 @@
  * Tests the text helpers: fitting a font to a box, building attributed strings, shortening a path
  * to a byte limit, the animation completion wrapper, debug log lines and thread names.
  * FixedMeasurer is installed through ScopedTextMeasurer, so fitting and used rects depend only on
- * the size each case gives, and it records the font it was asked about. RealTextFitsItsBox uses
- * the real measurer instead and needs the shared test application first. DebugLines reads its
- * clock from a ManualRunLoop and its output from a LogCapture.
+ * the size each case gives, and it records the text, font and container it was asked about.
+ * RealTextFitsItsBox uses the real measurer instead and needs the shared test application first.
+ * DebugLines reads its clock from a ManualRunLoop and its output from a LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,30 @@
 namespace wv {
 namespace {
 
-// Measures every text as the test says, and remembers the font it was asked about.
+// Measures every text as the test says, and remembers what it was asked about: the text, its font
+// and, for a used rect, the container.
 class FixedMeasurer : public TextMeasurer {
 public:
     FixedMeasurer(Size size) : size_(size) {}
     Size size(const AttributedString& text) const override {
+        lastText = text;
         // Only the first run's font is recorded, which is enough for the one-run strings these
         // tests measure.
         lastFont = text.attributesAtStart().font;
         return size_;
     }
-    // The container size is ignored: the rect always starts at the origin and has the fixed size.
-    Rect usedRect(const AttributedString&, Size) const override { return Rect(0, 0, size_.width, size_.height); }
-    // Mutable because size() is const yet must record the font.
+    // The container is recorded but does not change the answer: the rect always starts at the
+    // origin and has the fixed size.
+    Rect usedRect(const AttributedString& text, Size container) const override {
+        lastText = text;
+        lastContainer = container;
+        return Rect(0, 0, size_.width, size_.height);
+    }
+    // Mutable because size() and usedRect() are const yet must record what they were given.
+    mutable std::optional<AttributedString> lastText;
     mutable std::optional<Font> lastFont;
+    // The container of the last usedRect(); size() leaves it as it is.
+    mutable std::optional<Size> lastContainer;
 
 private:
     Size size_;
@@ -68,6 +78,9 @@
         ASSERT_TRUE(measurer->lastFont);
         // The given font is 31 points, yet the text is measured at 12.
         EXPECT_DOUBLE_EQ(measurer->lastFont->pointSize, 12.0) << "measured at the reference size";
+        EXPECT_TRUE(measurer->lastFont->sameDescriptor(given)) << "measured in the given family";
+        ASSERT_TRUE(measurer->lastText);
+        EXPECT_EQ(measurer->lastText->string(), "some line");
     }
 }
 
@@ -77,6 +90,22 @@
     // 100/300 rounded to float differs from the double quotient, so a scale kept in double would
     // fail this exact comparison.
     EXPECT_DOUBLE_EQ(fitted.pointSize, 12.0 * double(float(100.0 / 300.0)));
+}
+
+TEST(FitFontToWidth, TheSizeOfTheGivenFontDoesNotCount) {
+    auto measurer = std::make_shared<FixedMeasurer>(Size{200, 15});
+    ScopedTextMeasurer scoped(measurer);
+    const Font given{"DejaVu Serif", 6, FontWeight::Light, true};
+    const Font fitted = fitFontToWidth(110, 40, "some line", given);
+    EXPECT_DOUBLE_EQ(fitted.pointSize, 6.0);
+    const std::optional<AttributedString> measured = measurer->lastText;
+    ASSERT_TRUE(measured);
+    for (double size : {12.0, 31.0, 400.0}) {
+        // Forgotten first, so that a call that measures nothing would show.
+        measurer->lastText.reset();
+        EXPECT_EQ(fitFontToWidth(110, 40, "some line", given.withSize(size)), fitted) << size;
+        EXPECT_EQ(measurer->lastText, measured) << "the same question from " << size << " points";
+    }
 }
 
 TEST(FitFontToWidth, RealTextFitsItsBox) {
@@ -117,9 +146,21 @@
 }
 
 TEST(AttributedHelpers, UsedTextRectComesFromTheMeasurer) {
-    ScopedTextMeasurer scoped(std::make_shared<FixedMeasurer>(Size{42, 17}));
+    auto measurer = std::make_shared<FixedMeasurer>(Size{42, 17});
+    ScopedTextMeasurer scoped(measurer);
     // The result is the measurer's usedRect, unchanged.
     EXPECT_EQ(usedTextRect(AttributedString("x"), 100, 100), Rect(0, 0, 42, 17));
+
+    // The measurer gets the text with the attributes of both runs, and the container as given:
+    // its sides differ, so that exchanging them would show.
+    AttributedString text;
+    text.append("tip ", {.font = Font::system(14)});
+    text.append("text", {.kern = 1.5});
+    for (const Size& container : {Size{120, 80}, Size{80, 120}}) {
+        EXPECT_EQ(usedTextRect(text, container.width, container.height), Rect(0, 0, 42, 17));
+        EXPECT_EQ(measurer->lastText, text);
+        EXPECT_EQ(measurer->lastContainer, container) << container.width << "x" << container.height;
+    }
 }
 
 // Fitting here is a limit in bytes, so that a cut inside a character would show.
